The package fuzz target picks one machine for a package's state by family name alone, and two of its families have two machines each. A 48K state therefore goes to the 16K machine, which refuses it unnoticed, and a +3 state runs only on the +2A. The 48K and the +3 never run a state from a package.

Each state read should reach every machine able to take it and run there for a frame. A refusal without a reason, or a state accepted by another family's machine, should stop the run. The target should also confirm at the start that each machine can be reached this way.

The target reads a package's "snap" into a zphMachineSnapshot and asks machineFor for a machine to load it into. machineFor walks zphfuzz::machines() and returns the first entry whose model.model equals that of the snapshot. It compares nothing else, so it works only if each family name belongs to a single machine.

That is not the case. machines() makes a 16K, a 48K, a 128K, a +2A and a +3, in that order. The 16K and the 48K both carry the family name "48k" and differ in the submodel, and the +2A and the +3 share "Plus3". The first match is therefore always the 16K for "48k" and the +2A for "Plus3", and the second machine of each pair is never returned.

For "48k" the effect is worse than a lost variant. The 16K family requires the submodel "16k", and loadSnapshot refuses a state of a submodel the machine cannot run. Take a state whose model is "48k" and whose submodel is "48k". Under the present lines machineFor returns the 16K machine, loadSnapshot returns false, the message is dropped and the input ends as if all were well. No frame runs, so a crash that such a state causes in the 48K cannot be found here.

For "Plus3" the load can succeed, but in the wrong place. A state with the submodel "plus3" goes to the +2A and runs its frame there. The +3 is the machine with the floppy controller, and the "upd765" part of a state is kept for it, so that is probably the most interesting loading code in the family. This target never reaches it.

One remedy is to compare the submodel in machineFor as well. I decide against it, because submodels such as "plus2" and "Plus2A spa" exist that are probably the own submodel of none of the five machines, and an exact comparison would then send those states nowhere. Another is to repeat the family rule through snapshotFamily(). That puts a second copy of the acceptance rule in the test, and an error in the copy would hide machines again in the same silent way.

The simplest way is to let the program decide. Every state is offered to all five machines, and loadSnapshot says which of them take it. machineFor then has no purpose and goes away. In its place runState loads a state into one machine, runs a frame when the load succeeds, and returns whether it did. With the same "48k"/"48k" state, the 16K still refuses, the 48K is now asked too, and if the rest of the state is valid it runs a frame. The 128K, the +2A and the +3 refuse it as another family's state.

Offering a state to machines that must refuse it also lets me check the refusals. loadSnapshot promises a message with each one, so an empty message after a false return is a failure. It also promises to refuse another family's state, so a successful load where snap.model.model differs from m.model.model is a failure as well. I compare only the family name there. A "16k" state that the 48K accepts is legitimate, since the 48K family requires no particular submodel, and such a state now runs on both machines.

The original fault was silent, so I also want the target to notice if a machine drops out of reach again. checkOwnStates takes each machine's own snapshot, stores it in a package file, reads it back with zphReadMachineFile and passes it to runState for that same machine. A refusal there stops the run with the machine's class name. This holds for the program as it stands, because a machine's own snapshot has to load back into it. It runs inside the static initializer that makes the scratch package, so it costs five small packages and five frames once per process.

That check needs the same file that the round trip builds: version 1.0, the properties, the optional "snap", indented by two and gzipped. Rather than build it twice, I move it into storedFile. The state is passed as a pointer, null for a package without one, so the "snap" key is still absent in that case. The round trip gets the same bytes as before, and its comparison of properties, snap and keys stays as it is.

There are a few edge cases. A "snap" that is an empty object gives an empty family name; today no machine matches and nothing is loaded, whereas now all five are asked and each has to refuse with a reason. A state of the right family with a beam position outside the frame is still refused, and that remains a normal outcome as long as the message is not empty. The extra loads make an input with a state somewhat slower, but most of them are refusals, which are probably cheap next to a frame.

The key table is a separate matter. It goes to machines()[1], the 48K, by position and not through machineFor, so the fault does not touch it and I leave it alone. The comment at the top says that state and key table are loaded into "a machine", which no longer describes the state, so I reword it to name where each one goes. What the first input byte means does not change, so existing inputs keep their meaning.

@@ -1,8 +1,9 @@
 // libFuzzer target: a machine package's "machine" file read as the program
 // opens a package (the folder read from the disk, the gzip stream, its JSON,
-// the version, the properties and the "keyboard" key table), its state and
-// key table loaded into a machine, and what was read stored again the way a
-// save stores it, which must read back the same.
+// the version, the properties and the "keyboard" key table), its state given
+// to every machine (each must take it or say why not) and its key table to the
+// 48K, and what was read stored again the way a save stores it, which must
+// read back the same.
 // The first byte says what the rest is: 0 the "machine" file as on the disk,
 // 1 its JSON text (gzipped here, so that mutations reach the JSON), 2 the
 // "keyboard" text of a package that is otherwise whole.
@@ -24,6 +25,14 @@
         .value_or(std::vector<uint8_t>{});
 }
 
+// A "machine" file as a save stores it; `snap` is null for a package without
+// a state.
+std::vector<uint8_t> storedFile(const nlohmann::json &properties, const nlohmann::json *snap) {
+    nlohmann::json main = {{"version", {{"major", 1}, {"minor", 0}}}, {"properties", properties}};
+    if (snap) main["snap"] = *snap;
+    return gzipText(main.dump(2));
+}
+
 std::vector<uint8_t> machineFile(const uint8_t *data, size_t size) {
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     switch (data[0] % 3) {
@@ -42,10 +51,33 @@
     }
 }
 
-zphfuzz::Machine *machineFor(const zphSnapshotModel &model) {
-    for (zphfuzz::Machine &m : zphfuzz::machines())
-        if (m.model.model == model.model) return &m;
-    return nullptr;
+// Loads a state into a machine and runs it there for a frame; false when the
+// machine refuses it. Which machines take a state is theirs to say (the 16K
+// and the 48K are one family by name, and so are the +2A and the +3), but a
+// refusal must give its reason and another family's state must be refused.
+bool runState(zphfuzz::Machine &m, const zphMachineSnapshot &snap) {
+    const std::string name = m.machine->className();
+    std::string message;
+    if (!m.machine->loadSnapshot(snap, &message)) {
+        if (message.empty()) zphfuzz::fail(name + " refuses a state and says nothing");
+        return false;
+    }
+    if (snap.model.model != m.model.model) zphfuzz::fail(name + " loads a state of another family");
+    m.machine->doFrame(false);
+    return true;
+}
+
+// Each machine's own state, stored in a package, must load back into it, so
+// that no machine is out of the inputs' reach.
+void checkOwnStates() {
+    for (zphfuzz::Machine &m : zphfuzz::machines()) {
+        const std::string name = m.machine->className();
+        const nlohmann::json snap = m.machine->createSnapshot().toJson();
+        std::string error;
+        const auto read = zphReadMachineFile(storedFile(nlohmann::json::object(), &snap), &error);
+        if (!read || !read->snap) zphfuzz::fail("no state of " + name + " read from its package: " + error);
+        if (!runState(m, zphMachineSnapshot::fromJson(*read->snap))) zphfuzz::fail(name + " refuses its own state");
+    }
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
             std::error_code ignored;
             std::filesystem::remove_all(package, ignored);
         });
+        checkOwnStates();
         return true;
     }();
     (void)made;
@@ -76,18 +109,14 @@
         return 0;
     }
     // Stored as a save stores it, it reads back the same.
-    nlohmann::json main = {{"version", {{"major", 1}, {"minor", 0}}}, {"properties", read->properties}};
-    if (read->snap) main["snap"] = *read->snap;
-    const auto again = zphReadMachineFile(gzipText(main.dump(2)), &error);
+    const auto again =
+        zphReadMachineFile(storedFile(read->properties, read->snap ? &*read->snap : nullptr), &error);
     if (!again || again->properties != read->properties || again->snap != read->snap || again->keys != read->keys)
         zphfuzz::fail("a package read differs once stored again: " + error);
 
     if (read->snap) {
         const zphMachineSnapshot snap = zphMachineSnapshot::fromJson(*read->snap);
-        if (zphfuzz::Machine *m = machineFor(snap.model)) {
-            std::string message;
-            if (m->machine->loadSnapshot(snap, &message)) m->machine->doFrame(false);
-        }
+        for (zphfuzz::Machine &m : zphfuzz::machines()) runState(m, snap);
     }
     if (read->keys) {
         zphfuzz::Machine &m = zphfuzz::machines()[1];
